In the customer-service hand-shake answer, a skill group whose id or name arrives as a whole number loses that field, and so does a rating choice whose description is a whole number. The user then gets a group without its id or name, or a choice without its label. Such whole numbers should come through as their digits, while texts must read exactly as they do now.

The hand-shake decoder fills `groupList` and `humanEvaluationItems` by reading each entry's `id`, `name` and `description` with `textOf`. That helper returns `std::nullopt` for any member that is not a JSON string. The other members of the same entries are read more leniently: `online` goes through `boolOf` and `value` through `integerOf`, and the header documents that a rating value may arrive as text. An entry therefore tolerates a number sent as text, but not text sent as a number.

Take the group `{"id": 12, "name": "Sales", "online": 1}`. Today it is appended with `groupId` unset, the name "Sales" and `online` true. It can be offered to the user, but its id is gone, and `ZCCSChangeModeMessage` leaves out ids that are not set, so a request built from this group would probably carry no `groupid`. With the new reading, `groupId` is "12". Likewise `{"description": 5, "value": 5}` gives a choice with value 5 and no label today, and will give the label "5".

The shortest route would be to let `textOf` itself accept numbers. I decide against it because the session fields and the server messages go through `textOf` too, and this need does not concern them. A separate helper, `textOrIntegerOf`, keeps the wider reading to the three list fields. It uses `tavi::stringValue` for the conversion, which is documented to write an integer exactly, so a long id keeps all its digits. Anything that is not an integer is passed on to `textOf`, so strings, including empty ones, are read by the same code as before.

I limit the helper to integers on purpose. `tavi::stringValue` also turns a boolean into "1" or "0", and null, arrays and objects into an empty string. Calling it without a check would therefore make a missing id look like an id that is set but empty. With the `is_number_integer` test in front, a missing key, null, `true` or a real such as 2.5 still leaves the field unset. That test also holds for unsigned values, so large positive ids are covered. Entries that are no object are still skipped, and an entry without a usable id is still kept in the list.

A test should decode an answer with a non-zero status and check that a numeric group id and name arrive as "12" and "400", and that a numeric description arrives as "5" next to its value. It should also check that the text id "007" keeps its zeros, and that null, a boolean and 2.5 leave the id unset. One thing still has to be checked on the service side: the id goes back as text in a change-mode request even if it came as a number. `groupid` is already a text field there, so the format of that request does not change.

@@ -60,6 +60,15 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Like textOf, but a whole number is taken too, by its digits: both 12 and "12" give "12". For the
+// ids and labels of list entries. A real, a boolean or a null still yields nothing, so an unset
+// field stays distinct from an empty one.
+std::optional<std::string> textOrIntegerOf(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_number_integer()) return tavi::stringValue(*it);
+  return textOf(object, key);
 }
 
 // The member of that JSON type, or nothing (with a log line when it has another type).
@@ -166,13 +175,16 @@
     for (const auto& group : *groups) {
       // A malformed entry is skipped and the rest of the list is kept.
       if (!group.is_object()) continue;
-      groupList->push_back({textOf(group, "id"), textOf(group, "name"), boolOf(group, "online")});
+      // The id goes back to the service when the user picks the group, so a numeric one is kept.
+      groupList->push_back({textOrIntegerOf(group, "id"), textOrIntegerOf(group, "name"), boolOf(group, "online")});
     }
   }
   if (const json* items = typed(*info, "evaluateList", true)) {
     for (const auto& item : *items) {
       if (!item.is_object()) continue;
-      humanEvaluationItems.push_back({textOf(item, "description"), static_cast<int32_t>(integerOf(item, "value"))});
+      // A choice may be labelled with a bare number, such as 5.
+      humanEvaluationItems.push_back(
+          {textOrIntegerOf(item, "description"), static_cast<int32_t>(integerOf(item, "value"))});
     }
   }
 }
